The autoplay's decision tests mostly check a few hand-picked values. The walk beside a lamp is followed in one direction from one start, the fuse row is settled from one starting state, and most digit pairs of the code lock are untried. No test covers which way to walk to reach a spot, or which side of a target the player stops on. A wrong answer between the samples would strand an autoplay run or light the player. Please widen these tests to cover such ranges, keeping the existing checks.

These tests work on plain values, and that is their strength: no engine starts, so one call costs almost nothing. The present cases use little of that. They try a handful of chosen inputs and compare each with a chosen answer, although several of the rules have an input space small enough to walk through completely. I want to use that cheapness where a wrong answer between the samples would hurt a run.

The walk beside the lamps is the clearest example. The current loop starts at 19.5, always wants to go right, and calls `safeDirection` for 600 frames. Only after the last frame does it ask whether `x` is lit. A player who crosses a lit stretch and ends up in the dark beyond it would still pass the `isLit` check, and the `EXPECT_GT` against 21.9 would not object either. What matters while a creature is about is every frame, not the last one.

So the lit check moves inside the frame loop as an `ASSERT_FALSE`, and the walk runs from three starts in the gap, 19.5, 21.0 and 22.5, in both directions. I make it an assertion because a player who has stepped into light is then steered out again, and the later frames would only repeat the same failure with less useful positions. The message carries the position and the wanted direction.

The final position still needs its own check, otherwise a `safeDirection` that always answers 0 would pass. Wanting 1 from 19.5, the player can walk until a stride of 1.0 would reach the light at 23.1, so it stops near 22.1 and the existing bound of 21.9 holds. Wanting -1 from 21.0, it stops near 19.9, because the light of the lamp behind ends at 18.9. The mirrored bound is therefore 20.1, with the same slack of about 0.2. The old start and direction remain one of the six walks, so nothing that is checked today is lost.

For a player who already stands in the light, the present checks ask at 24.0 with wanted 1 and at 28.0 with wanted -1. The header promises the nearest dark whatever was wanted, so I try six positions with all three wanted values. The span runs from 23.1 to 28.9, which puts its middle at 26. I leave 26 itself out, because there both ends are equally near and either answer would be right. At 25.5 the left end is 2.4 away and the right end 3.4, so -1 is the only good answer.

The code lock has only ten digits per display, so all hundred pairs can be tried. Writing out a hundred expected counts would just copy the rule into a table that nobody reads. Instead I apply the returned presses to the shown digits and compare the result with the wanted ones. A count from 1 to 5 together with the right final digit means the short way round, since the other way always takes 10 minus that count.

This form also handles the tie. From 2 to 7 it is five presses up or five down, and the interface does not say which is preferred. A table would have to pick one and would pin an accident; applying the presses accepts both. I put a fixed 0 on the first display, so a result aimed at the wrong display changes that digit and fails the comparison. When both digits agree, the list must be empty.

The fuse row test simulates the links between the switches in a local lambda and settles a single row. To settle other rows I need the same links, so they become a helper that takes the row by reference. The comment that explains the links moves with them, because a second copy of the simulation could drift away from the first. The single-row test keeps its row, its loop guard and its expected four presses.

With five switches there are 32 possible rows, and the new case starts from each of them. Before each press it checks that the chosen switch is off and that everything before it is on, which is what the header means by the first one that is off. Taking the row with everything off, the presses are A, B, C and then E, because C pulls D on. After that every switch is on.

The bound on presses deserves a word. Only an off switch is ever pressed, and the links knock off only switches further along, so a switch that has been pressed stays on. Each switch is therefore pressed at most once, and the size of the row is a safe limit that also stops a loop that never settles. I use that limit rather than the tightest number, because it follows from the rule itself and not from counting through these particular links.

Two decisions about getting around need cases of their own. `directionTo` is declared next to the other decisions, and I pin its three answers: toward a target on the right, toward one on the left, and 0 when the distance is within the tolerance. The values stay clear of the exact tolerance, since the header does not say on which side that boundary falls.

For `interactionSpot` I check the side on which the player stops. With a target at 10 and a range of 2, a player coming from 0 should stop to the left of it and one from 20 to the right. An open door at 8.5 with a range of 1.6 covers up to 10.1, so with that door even the player from 0 has to stand on the right. I check the side and the reaches but not an exact x, because the search step is not part of the interface.

The case where no spot exists gets one more reason for the answer. So far it is only the clash between two reaches. A target 4 above the floor with a range of 1.5 cannot be reached from any x, so the answer has to be empty even when there is nothing to avoid. A search that looked at x alone would get this wrong, and the pilot would then stand below something it can never use.

I considered random inputs, but a fixed sweep fails the same way each time and needs no seed in the message. I also leave the printed lines alone, since their value lies in exact text and not in a range. The new helpers use `std::string`, `std::vector` and `std::size_t` directly, so the file should include those headers itself. All new expectations come from the header's comments and the existing checks, and the program needs no change for them.

@@ -1,14 +1,35 @@
 // The autoplay's decisions on plain values: where it stands to use something, how it
 // keeps out of light while a creature crosses, the arrows of the code lock, the fuse
-// switches, and the lines it prints.
+// switches, and the lines it prints. Rules with few possible inputs are tried on all of
+// them, the others at picked values and along whole walks.
 #include "app/autoplay_moves.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_session.h"
 
 namespace dlapp::autoplay {
 namespace {
+
+// What the displays show after the presses: each one turns its digit a step round.
+std::string turned(std::string shown, const std::vector<ArrowPresses>& presses) {
+  for (const ArrowPresses& p : presses) {
+    const int digit = shown.at(p.display) - '0';
+    shown[p.display] = static_cast<char>('0' + (digit + (p.up ? p.count : 10 - p.count)) % 10);
+  }
+  return shown;
+}
+
+// The level's row of five: A on knocks B off; C pulls D along both ways; D on knocks E off.
+void pressInLevelsRow(std::vector<bool>& on, std::size_t i) {
+  on[i] = !on[i];
+  if (i == 0 && on[0]) on[1] = false;
+  if (i == 2) on[3] = on[2];
+  if ((i == 2 || i == 3) && on[3]) on[4] = false;
+}
 
 // --- where to stand ---
 
@@ -29,6 +50,9 @@
   const Reach same{{10, 0, 0}, 3, ReachKind::Plane};
   EXPECT_FALSE(interactionSpot(0, {0, 0, 0}, target, {same}));
   EXPECT_TRUE(interactionSpot(0, {0, 0, 0}, target, {}));
+  // Too high above the floor, wherever the player stands.
+  const Reach overhead{{10, 4, 0}, 1.5f, ReachKind::Plane};
+  EXPECT_FALSE(interactionSpot(0, {0, 0, 0}, overhead, {}));
 }
 
 TEST(AutoplaySpot, PlaneReachIgnoresDepth) {
@@ -36,6 +60,28 @@
   EXPECT_TRUE(phone.covers({45, 0, 0}));
   const Reach inSpace{{45, 0.94f, 3}, 1.8f, ReachKind::Space};
   EXPECT_FALSE(inSpace.covers({45, 0, 0}));
+}
+
+TEST(AutoplaySpot, StopsOnTheNearSideUnlessADoorIsOpenThere) {
+  const Reach target{{10, 0, 0}, 2, ReachKind::Plane};
+  const Reach openDoor{{8.5f, 0, 0}, 1.6f, ReachKind::Plane};
+  for (const float fromX : {0.0f, 20.0f}) {
+    const auto spot = interactionSpot(fromX, {fromX, 0, 0}, target, {});
+    ASSERT_TRUE(spot);
+    EXPECT_TRUE(target.covers({*spot, 0, 0}));
+    EXPECT_EQ(*spot < 10, fromX < 10) << "from " << fromX;
+    const auto pastDoor = interactionSpot(fromX, {fromX, 0, 0}, target, {openDoor});
+    ASSERT_TRUE(pastDoor);
+    EXPECT_TRUE(target.covers({*pastDoor, 0, 0}));
+    EXPECT_GT(*pastDoor, 10) << "from " << fromX;
+  }
+}
+
+TEST(AutoplayWalk, HeadsForTheTargetAndStopsWithinTheTolerance) {
+  EXPECT_EQ(directionTo(2, 5, 0.25f), 1);
+  EXPECT_EQ(directionTo(5, 2, 0.25f), -1);
+  EXPECT_EQ(directionTo(4.9f, 5, 0.25f), 0);
+  EXPECT_EQ(directionTo(5.1f, 5, 0.25f), 0);
 }
 
 // --- creatures and lamps ---
@@ -56,17 +102,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(safeDirection(c.x, c.wanted, lit, 1.0f), c.expected) << "at " << c.x << " wanting " << c.wanted;
-  // Walked step by step towards the lamp, it stops before the light and stays dark.
-  float x = 19.5f;
-  for (int frame = 0; frame < 600; ++frame) x += 0.05f * static_cast<float>(safeDirection(x, 1, lit, 1.0f));
-  EXPECT_FALSE(isLit(x, lit));
-  EXPECT_GT(x, 21.9f);
+  // Walked step by step towards either lamp, it is dark in every frame and stops only
+  // when the light is near.
+  for (const float start : {19.5f, 21.0f, 22.5f}) {
+    for (const int wanted : {-1, 1}) {
+      float x = start;
+      for (int frame = 0; frame < 600; ++frame) {
+        x += 0.05f * static_cast<float>(safeDirection(x, wanted, lit, 1.0f));
+        ASSERT_FALSE(isLit(x, lit)) << "at " << x << " wanting " << wanted;
+      }
+      if (wanted > 0) {
+        EXPECT_GT(x, 21.9f) << "from " << start;
+      } else {
+        EXPECT_LT(x, 20.1f) << "from " << start;
+      }
+    }
+  }
 }
 
 TEST(AutoplayDark, LeavesTheLightTheShortWay) {
   const std::vector<LitSpan> lit{{23.1f, 28.9f}};
   EXPECT_EQ(safeDirection(24.0f, 1, lit, 1.0f), -1);
   EXPECT_EQ(safeDirection(28.0f, -1, lit, 1.0f), 1);
+  // Each half of the light is left by its own end, whatever was wanted.
+  for (const float x : {23.5f, 24.5f, 25.5f, 26.5f, 27.5f, 28.5f})
+    for (const int wanted : {-1, 0, 1})
+      EXPECT_EQ(safeDirection(x, wanted, lit, 1.0f), x < 26 ? -1 : 1) << "at " << x << " wanting " << wanted;
   EXPECT_FALSE(isLit(nearestDark(24.0f, lit), lit));
   EXPECT_LT(nearestDark(24.0f, lit), 23.1f);
 }
@@ -101,6 +162,21 @@
 
 // --- the code lock and the switches ---
 
+TEST(AutoplayCode, TurnsEveryDigitIntoEveryOther) {
+  for (char from = '0'; from <= '9'; ++from) {
+    for (char to = '0'; to <= '9'; ++to) {
+      const std::string shown{'0', from}, wanted{'0', to};
+      const auto presses = codePresses(shown, wanted);
+      ASSERT_EQ(presses.size(), from == to ? 0u : 1u) << shown << " to " << wanted;
+      for (const ArrowPresses& p : presses) {
+        EXPECT_GE(p.count, 1) << shown << " to " << wanted;
+        EXPECT_LE(p.count, 5) << shown << " to " << wanted;
+      }
+      EXPECT_EQ(turned(shown, presses), wanted) << "from " << shown;
+    }
+  }
+}
+
 TEST(AutoplayCode, EachDisplayCountsTheShortWayRound) {
   const auto presses = codePresses("000000", "482917");
   ASSERT_EQ(presses.size(), 6u);
@@ -121,20 +197,30 @@
 }
 
 TEST(AutoplaySwitches, FirstOffSwitchSettlesTheLevelsRow) {
-  // The row's links: A on knocks B off; C pulls D along both ways; D on knocks E off.
   std::vector<bool> on{false, true, false, false, true};
-  auto press = [&on](std::size_t i) {
-    on[i] = !on[i];
-    if (i == 0 && on[0]) on[1] = false;
-    if (i == 2) on[3] = on[2];
-    if ((i == 2 || i == 3) && on[3]) on[4] = false;
-  };
   int presses = 0;
   while (auto next = nextSwitchToPress(on)) {
-    press(*next);
+    pressInLevelsRow(on, *next);
     ASSERT_LT(++presses, 10);
   }
   EXPECT_EQ(presses, 4);
+}
+
+TEST(AutoplaySwitches, SettlesTheLevelsRowFromEveryStart) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    std::vector<bool> on;
+    for (unsigned i = 0; i < 5; ++i) on.push_back(((bits >> i) & 1u) != 0);
+    std::size_t presses = 0;
+    while (auto next = nextSwitchToPress(on)) {
+      ASSERT_LT(*next, on.size()) << "row " << bits;
+      ASSERT_FALSE(on[*next]) << "row " << bits;
+      for (std::size_t i = 0; i < *next; ++i) ASSERT_TRUE(on[i]) << "row " << bits;
+      pressInLevelsRow(on, *next);
+      // No press undoes an earlier one, so each switch is pressed once at most.
+      ASSERT_LE(++presses, on.size()) << "row " << bits;
+    }
+    EXPECT_EQ(on, std::vector<bool>(5, true)) << "row " << bits;
+  }
 }
 
 // --- what it prints ---
